GPU_Init stores whatever line range it is given, even reversed or reaching past the picture of the chosen video standard. It should accept the two lines in either order and keep both within 240 lines for NTSC or 288 for PAL, so the stored range is always usable.

GPU_Init already uses `pal` to pick the clock ratio, but it copies `firstLine` and `lastLine` into the record without relating them to that standard or to each other. A frontend that offers an overscan setting can easily produce a range that is reversed, starts below zero, or was chosen for PAL and then used with NTSC. Code that reads the range later probably expects `firstLine <= lastLine` and would have to handle such values itself.

I want to settle this at set-up, where the standard and both line numbers are known together. Returning false for a bad range is the obvious alternative, but the header defines false as a failed VRAM allocation, and the device treats it as fatal. A bad display preference should not stop the machine. Adjusting the range keeps the signature and the meaning of the result as they are.

A small helper orders the pair with `std::minmax` and then clamps each end between 0 and the last line of the standard, which is 239 for NTSC and 287 for PAL. Ordering first and clamping both ends against the same limits means the result can never be reversed. For example, `GPU_Init(true, 239, 0)` stores 239 and 0 today, and will store 0 and 239. `GPU_Init(false, 0, 287)` keeps 287 as its last line today, and will store 239. With PAL, the same 0 and 287 stay unchanged.

A range wholly outside the picture collapses to one edge line: 300 and 400 with NTSC become 239 and 239. I accept that, because it is still a valid range. The callers I know of pass `false, 0, 239`, so they get exactly what they get now. Tests should pin down the reversed pair, a negative first line, the different upper limits of the two standards, and the collapsed case. `<algorithm>` is already needed for `std::clamp`, so no new include is required.

@@ -11,6 +11,19 @@
 
 constexpr std::int32_t kNtscClockRatio = 103896;
 constexpr std::int32_t kPalClockRatio = 102948;
+
+// The last line of the picture, counted from 0: 240 lines in NTSC, 288 in PAL.
+constexpr int kNtscLastLine = 239;
+constexpr int kPalLastLine = 287;
+
+// Takes the two ends in either order and keeps both on lines of the standard's picture, so
+// the stored range is never reversed.
+void setLineRange(GpuState& s, bool pal, int firstLine, int lastLine) {
+    const int limit = pal ? kPalLastLine : kNtscLastLine;
+    const auto [low, high] = std::minmax(firstLine, lastLine);
+    s.firstLine = std::clamp(low, 0, limit);
+    s.lastLine = std::clamp(high, 0, limit);
+}
 
 void buildDitherTable(GpuState& s) {
     for (int y = 0; y < 4; ++y)
@@ -71,8 +84,7 @@
     buildDitherTable(s);
     s.GPUClockRatio = pal ? kPalClockRatio : kNtscClockRatio;
     s.pal = pal;
-    s.firstLine = firstLine;
-    s.lastLine = lastLine;
+    setLineRange(s, pal, firstLine, lastLine);
     s.killQuadPart = 0;
     return true;
 }
